The picture control tests cannot tell when the control confuses its two axes or draws its texture mirrored from left to right. The fitting cases use only a wide picture, and they compare only the ranges of the texture coordinates. They map only two opposite corners, where both normalized coordinates are equal. The texture scale and offset test crops only the width and uses one scale for both axes. Extend these tests with tall pictures that are stretched, covered from the centre and contained, and make them notice swapped axes and a left-to-right mirrored texture. Existing checks must stay.

The fitting test drives the picture control through four styles with a 200 x 100 picture in a 100 x 100 frame. It compares the drawn quad and its texture coordinates with a table, then checks the point mapping in both directions. The expected numbers are sound, but several plausible mistakes in the control would produce the same numbers.

The first weakness is in `QuadsOf`. Its comment says it takes the smallest and largest value of each coordinate, and admits that a mirrored texture looks like an upright one. The `Quad` comment, however, promises the texture coordinates at the corners, which a pair of ranges does not provide. For `CTL_IMG_STYLE_COVER_CORNER` the table expects `u` from 0 to 0.5. If the control put 0.5 on the left edge and 0 on the right, the range would still be 0 to 0.5 and the test would pass.

The second weakness is in the mapping checks. They use the normalized points (0, 0) and (1, 1), whose two components are equal. With the centred covering style the drawn box runs from x = -50 to 150 and y = 0 to 100. `ToNorm` at (-50, 100) should give (0, 0), and at (150, 0) it should give (1, 1). A control that returned the two components in the wrong order would give exactly the same answers.

The third weakness is the choice of picture. A wide picture in a square frame is cropped or banded along one axis only, so the arithmetic for the other axis always comes out as the full extent. The scale and offset test has the same limit: its natural size is 200 x 100, and its scale is 0.5 on both axes. Using the horizontal scale for the vertical axis would go unnoticed there.

For the direction of the texture I add a helper, `ExpectLeftToRight`, and leave the reduction in `QuadsOf` alone. Replacing the ranges with values taken at the edges would be shorter, but a stray coordinate on some other vertex would then escape. The helper reuses the ranges: each vertex at `q.x0` must have `q.u0`, and each vertex at `q.x1` must have `q.u1`. The position comparison can be exact, because the bounds are copies of vertex positions. The texture values use `EXPECT_FLOAT_EQ`, like the existing checks.

In the mirrored corner example, a vertex on the left edge has `u` equal to 0.5 while `q.u0` is 0, so the helper fails. It also catches a texture turned on its side, because `u` would then change along the left edge. I call it only in the two tests that already check texture ranges. The test with extra texture transforms is a different matter: whether its vertices keep the same five-float layout would have to be checked first.

I deliberately limit the direction check to the horizontal axis. The mapping checks show that normalized y grows downward, and `v` probably does the same, but the existing expectations do not establish how `v` runs over the quad's height. Asserting it would rest on an assumption about the renderer. A mirrored `u` needs no such guess, since the normalized x of the picture is 0 at its left side.

For the mapping, one more corner is enough. The top-right corner is the normalized point (1, 0), whose components differ. For the centred wide picture `ToPoint` must answer (150, 100), and `ToNorm` at that point must answer (1, 0). With swapped components `ToNorm` would answer (0, 1) and fail. I check both directions, because each message could go wrong separately.

The tall cases fit in the existing table once each row carries its natural size. A 100 x 200 picture covering the frame from the centre keeps scale 1 and runs from y = -50 to 150, so `v` covers 0.25 to 0.75 and `u` covers 0 to 1. Contained, it has scale 0.5 and occupies x from 25 to 75 over the full height. Stretched, it fills the frame with the whole texture. I leave the corner style out of the tall rows, because which end of the height it keeps is not settled by these expectations.

Two rows can now share a style, so the streamed `c.style` no longer identifies a failing case. A `SCOPED_TRACE` with the natural size solves that without touching the messages of the existing checks. The test name also has to change, since it speaks of a wide picture only. The opening comment needs a sentence about the tall picture for the same reason.

In the scale and offset test I keep the wide case as it is and then give the same frame a 100 x 200 picture with scale (0.5, 0.25) and offset (0.25, 0.5). Width is not cropped, so `u` runs from 0.25 to 0.75. Half of the height is visible, so `v` starts at 0.5 + 0.25 x 0.25 = 0.5625 and spans 0.125, ending at 0.6875. If the control swapped the two scales, `u` would end at 0.5 instead; if it swapped the offsets, `u` would start at 0.5.

The numbers are all simple binary fractions or small integers, so the exact pair comparisons remain reasonable for the tall rows. The vertical crops are centred, which means their ranges do not depend on the direction of `v`. None of this asks for new behaviour from the control: the tall expectations follow from applying to y the rule that the wide rows already pin down for x.

@@ -15,8 +15,8 @@
 // the caller closes.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
-// Where the drawn quad lies (frame-local units) and the texture
-// coordinates at its corners.
+// Where the drawn quad lies (frame-local units) and the ranges of
+// the texture coordinates on it.
 struct Quad {
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
@@ -46,7 +46,8 @@
     }
 
     // Takes the smallest and largest value of each coordinate, so vertex order doesn't matter, but
-    // a mirrored texture would look the same as an upright one.
+    // a mirrored texture would look the same as an upright one. ExpectLeftToRight checks the
+    // horizontal direction.
     static std::vector<Quad> QuadsOf(u32 frame) {
         std::vector<Quad> out;
         for (HandleRecord* m : LayerOf(frame, CTL_LAYER_PICTURE)) {
@@ -71,6 +72,28 @@
         return out;
     }
 
+    // Every vertex on a quad's left edge must have the smallest u and every vertex on its right
+    // edge the largest. A texture mirrored left to right, or turned on its side, has the right
+    // ranges but fails here.
+    static void ExpectLeftToRight(u32 frame) {
+        const std::vector<Quad> quads = QuadsOf(frame);
+        size_t n = 0;
+        for (HandleRecord* m : LayerOf(frame, CTL_LAYER_PICTURE)) {
+            ASSERT_LT(n, quads.size());
+            const Quad& q = quads[n++];
+            const std::vector<float> v = GrLeastGetModel(m).vertices;
+            for (size_t i = 0; i + 5 <= v.size(); i += 5) {
+                // The bounds are copies of vertex positions, so comparing them exactly is safe.
+                if (v[i] == q.x0) {
+                    EXPECT_FLOAT_EQ(v[i + 3], q.u0);
+                }
+                if (v[i] == q.x1) {
+                    EXPECT_FLOAT_EQ(v[i + 3], q.u1);
+                }
+            }
+        }
+    }
+
     static std::pair<float, float> ToNorm(u32 f, float x, float y) {
         // The control writes its answer through the pointer in the query. Starting at -1 lets an
         // unanswered message be told apart from a real (0, 0).
@@ -91,27 +114,34 @@
 };
 using CtlImgDeathTest = CtlImgTest;
 
-TEST_F(CtlImgTest, AWidePictureInASquareFrameIsFittedByStyle) {
-    // The picture is 200 x 100 in a 100 x 100 frame. Covering uses the larger ratio, 1, so the
+TEST_F(CtlImgTest, WideAndTallPicturesInASquareFrameAreFittedByStyle) {
+    // The wide picture is 200 x 100 in a 100 x 100 frame. Covering uses the larger ratio, 1, so the
     // picture stays 200 wide and, when centred, runs from (100 - 200) / 2 = -50 to 150; the
     // visible part is 50/200 to 150/200 of the texture. Containing uses the smaller ratio, 0.5,
-    // giving 100 x 50 with bands of 25.
+    // giving 100 x 50 with bands of 25. The tall picture is 100 x 200, so the same sums apply to
+    // the height instead of the width.
     const struct {
         u32 style;
+        float natural[2];
         Quad quad;
         float drawn[4];  // the drawn box, seen through the mapping
     } cases[] = {
         // Stretched: the whole texture over the frame.
-        {0, {0, 0, 100, 100, 0, 0, 1, 1}, {0, 0, 100, 100}},
+        {0, {200, 100}, {0, 0, 100, 100, 0, 0, 1, 1}, {0, 0, 100, 100}},
+        {0, {100, 200}, {0, 0, 100, 100, 0, 0, 1, 1}, {0, 0, 100, 100}},
         // Covering, centred: the middle half of the texture.
-        {CTL_IMG_STYLE_COVER_CENTER, {0, 0, 100, 100, 0.25f, 0, 0.75f, 1}, {-50, 0, 150, 100}},
+        {CTL_IMG_STYLE_COVER_CENTER, {200, 100}, {0, 0, 100, 100, 0.25f, 0, 0.75f, 1}, {-50, 0, 150, 100}},
+        {CTL_IMG_STYLE_COVER_CENTER, {100, 200}, {0, 0, 100, 100, 0, 0.25f, 1, 0.75f}, {0, -50, 100, 150}},
         // Covering from the corner: the left half.
-        {CTL_IMG_STYLE_COVER_CORNER, {0, 0, 100, 100, 0, 0, 0.5f, 1}, {0, 0, 200, 100}},
-        // Contained: centred with bands above and below.
-        {CTL_IMG_STYLE_CONTAIN, {0, 25, 100, 75, 0, 0, 1, 1}, {0, 25, 100, 75}},
+        {CTL_IMG_STYLE_COVER_CORNER, {200, 100}, {0, 0, 100, 100, 0, 0, 0.5f, 1}, {0, 0, 200, 100}},
+        // Contained: centred with bands above and below, or at the sides of the tall picture.
+        {CTL_IMG_STYLE_CONTAIN, {200, 100}, {0, 25, 100, 75, 0, 0, 1, 1}, {0, 25, 100, 75}},
+        {CTL_IMG_STYLE_CONTAIN, {100, 200}, {25, 0, 75, 100, 0, 0, 1, 1}, {25, 0, 75, 100}},
     };
     for (const auto& c : cases) {
-        const u32 f = Picture(c.style, 100, 100, 200, 100);
+        // The style alone doesn't tell a wide case from a tall one.
+        SCOPED_TRACE(testing::Message() << c.natural[0] << " x " << c.natural[1]);
+        const u32 f = Picture(c.style, 100, 100, c.natural[0], c.natural[1]);
         const std::vector<Quad> quads = QuadsOf(f);
         ASSERT_EQ(quads.size(), 1u) << c.style;
         const Quad& q = quads[0];
@@ -132,6 +162,10 @@
         // cut off at the frame's edges.
         EXPECT_EQ(ToNorm(f, c.drawn[0], c.drawn[3]), std::make_pair(0.f, 0.f)) << c.style;
         EXPECT_EQ(ToNorm(f, c.drawn[2], c.drawn[1]), std::make_pair(1.f, 1.f)) << c.style;
+        // The top-right corner has two different normalized coordinates, so swapped axes show.
+        EXPECT_EQ(ToPoint(f, 1, 0), std::make_pair(c.drawn[2], c.drawn[3])) << c.style;
+        EXPECT_EQ(ToNorm(f, c.drawn[2], c.drawn[3]), std::make_pair(1.f, 0.f)) << c.style;
+        ExpectLeftToRight(f);
         FrameDestroy(f);
     }
 }
@@ -196,6 +230,22 @@
     EXPECT_FLOAT_EQ(q.u1, 0.875f);
     EXPECT_FLOAT_EQ(q.v0, 0);
     EXPECT_FLOAT_EQ(q.v1, 0.5f);
+    ExpectLeftToRight(f);
+
+    // A tall picture is cropped in height instead. Scale and offset differ between the axes, so
+    // taking one axis's value for the other shows.
+    const float tallScale[2] = {0.5f, 0.25f}, tallOffset[2] = {0.25f, 0.5f}, tall[2] = {100, 200};
+    CtlImgSetImage(f, material, tallScale, tallOffset, tall);
+    Step();
+    ASSERT_EQ(QuadsOf(f).size(), 1u);
+    const Quad t = QuadsOf(f)[0];
+    // Width is not cropped: u starts at its offset and keeps its full range of 0.5.
+    EXPECT_FLOAT_EQ(t.u0, 0.25f);
+    EXPECT_FLOAT_EQ(t.u1, 0.75f);
+    // Offset 0.5 + 0.25 x 0.25; the visible height is 0.25 x 0.5 = 0.125.
+    EXPECT_FLOAT_EQ(t.v0, 0.5625f);
+    EXPECT_FLOAT_EQ(t.v1, 0.6875f);
+    ExpectLeftToRight(f);
 }
 
 TEST_F(CtlImgTest, MouseEventsAreNotifiedOnlyWithMouseFlags) {
